When MediaStream_OpenProxy fails, the stream should be left as it was before the attempt, apart from the error flag and the cleared proxy flag. Today a proxy that opens as a file but whose stream then cannot be opened leaves its own format and format size in the stream record, although the stream does not read through it. Also, a proxy file that cannot be opened at all does not mark the media changed and reloaded, while later failures do. A failure should leave the stream's previous format, ordinal and index in place, and should mark the media the same way wherever it happens.

MediaStream_OpenProxy borrows the stream record while it works. It sets s->index to 0, because the proxy holds one stream, raises KVMEDIASTREAMF_PROXY, and has the reader write its description straight into s->format. Of the fields it writes over, only the ordinal and the index are saved at the top. The format buffer and s->formatBytes are overwritten as well, and nothing keeps their earlier contents, so no failure path can put them back.

The damage appears when GetStreamDescription succeeds and MediaStream_Open then fails. By that time s->format holds the proxy's format and s->formatBytes holds desc.formatSize. The failure branch sets KVMEDIASTREAMF_ERROR, clears KVMEDIASTREAMF_PROXY and restores the ordinal and the index. The record then says that the stream is not read through a proxy, yet it still describes the proxy's PCM.

A concrete case shows the mix. Take a stream with index 2, ordinal 1 and a compressed format of 50 bytes, and a proxy whose description reports 18 bytes. If MediaStream_Open fails under the present lines, the index is 2 and the ordinal is 1 again, but formatBytes is 18 and the first 18 bytes of the buffer are the proxy's. The 32 bytes after them are probably still the tail of the compressed format. With the new lines, formatBytes is 50 and the whole buffer holds what it held on entry.

The second weakness is in the early return. When no manager is set, when OpenReaderForPath fails, or when the object has no IKvMediaFile, the function returns before it reaches the line that sets KVMEDIA_CHANGED and KVMEDIA_RELOADED on the media. The comment there even records this difference. However, the stream is in the same condition as after a later failure: it was released before the call, it carries the error flag, and it has no proxy.

For example, take a path that names no file and a media whose flags contain neither bit. The present lines return the manager's error and leave s->media->flags untouched. A path to a file that opens but whose stream 0 is not audio returns E_FAIL, and both bits are set. With the new lines both calls set both bits, so code that watches the media's flags learns of the lost stream in either case. The HRESULT of each call stays what it is today.

I see one cause behind both problems: the failure handling is written out twice, and the two copies have drifted apart. I therefore want one small record of what the switch overwrites, filled on entry, and one function that undoes a failed switch. Both failure exits then go through that function and cannot differ in what they restore. Adding the missing lines to each copy would also work today, but it would keep two lists that have to be maintained in step.

Another possible approach is to read the description into a local buffer and copy it into s->format only after success. I decide against it because MediaStream_Open receives the description, including its format pointer, and it probably works with the stream's own buffer in mind. If it kept a pointer to the format, that pointer would refer to a dead stack buffer after the return. Keeping the description in s->format and saving the old contents beforehand leaves what MediaStream_Open is given exactly as it is now.

The copy has to cover all KVMEDIASTREAM_FORMATBYTES bytes and not just the first formatBytes of them. The reader is given the full capacity, so the proxy's format may be longer than the stream's present one. A reader could also write into the buffer and still return a failure, before any size has been stored in the record. A whole-buffer copy covers these cases without depending on what the size field says at that moment, and the file already includes cstring for memcpy.

What gets restored is the state on entry, and I want the comments to say no more than that. If the stream was already read through an older proxy, its format on entry is probably that proxy's format, and a failed switch gives exactly that back. It is not this function's job to work out the format of the media's own stream. Code that goes back to the media's reader probably asks that reader for a fresh description anyway, so restoring the old bytes should not get in its way.

The success path has to keep its behaviour. It still lets go of the previous proxyReader only after the new one has opened completely, stores the detached reader, sets the two media flags, and puts back the ordinal and the index. The proxy's format and size stay in the record there, since the stream now really delivers that PCM. The ordinal and the index are therefore restored for both outcomes, while the format is restored only on failure, so I separate these two steps.

The order on failure also matters a little. Today the late failure branch releases the reader before it touches the flags, and I keep that order, so the proxy file is let go before the record is finished. In the early branch the object pointer is already cleared when the check runs, and the local reader holds nothing useful. The function that undoes the switch only has to deal with the stream and its media. It hands the HRESULT back, so each failure exit stays a short return.

The early exit now dereferences s->media, which it does not do at present. I consider that safe: the code after the reader has been obtained already uses s->media without a check, and it passes the pointer to MediaStream_Open. A stream without a media could not complete a switch under the present lines either. For a caller, the visible differences are the restored format and size after a failure, and the two media flags after a file that cannot be opened.

The error text for a failed MediaStream_Open names the stream by the index saved on entry, because the record's index is 0 at that point. That stays so, with the value now read from the saved record. The comment explaining why the index must not remain 0 belongs with the code that restores it, since ProxyBuild_ReopenFromMedia relies on that value. The comment about the failures that do not set the media flags becomes false and has to go.

A test should fill the stream's format buffer and formatBytes with known values, then make the switch fail at two points: with a path that cannot be opened, and with a proxy whose stream MediaStream_Open refuses. After each failure it should check the whole buffer, the size, the ordinal and the index, that the error flag is set and the proxy flag is clear, and that the media has both flags. The second case is the one that protects the format. A successful switch deserves a check as well: the format must be the proxy's, with the ordinal and the index unchanged.

@@ -25,16 +25,54 @@
 // Lends the stream's pointer without adding a reference; callers must not release it.
 IKvMediaFile* ProxyMedia_Reader(tKVMEDIASTREAM* s) { return static_cast<IKvMediaFile*>(s->proxyReader); }
 
+// What a switch to a proxy writes over in the stream record. The whole format buffer is kept and
+// not only its first formatBytes, because the proxy's format may be the longer one.
+struct ProxyMediaSaved {
+  DWORD ordinal;
+  LONG index;
+  DWORD formatBytes;
+  BYTE format[KVMEDIASTREAM_FORMATBYTES];
+};
+
+void ProxyMedia_Save(const tKVMEDIASTREAM* s, ProxyMediaSaved* saved) {
+  saved->ordinal = s->ordinal;
+  saved->index = s->index;
+  saved->formatBytes = s->formatBytes;
+  std::memcpy(saved->format, s->format, KVMEDIASTREAM_FORMATBYTES);
+}
+
+// Needed whether the switch succeeded or not: the record describes the media's stream again.
+void ProxyMedia_RestorePlace(tKVMEDIASTREAM* s, const ProxyMediaSaved& saved) {
+  s->ordinal = saved.ordinal;
+  // ProxyBuild_ReopenFromMedia later hands this index to the media's own reader, where 0 could be
+  // a different stream.
+  s->index = saved.index;
+}
+
+// Every failed switch ends here, so that all of them leave the same state: the format, ordinal and
+// index from before the switch, the error flag set and the proxy flag cleared. The media is marked
+// too, since the stream was released before the switch and has no data now. Returns `hr`.
+HRESULT ProxyMedia_Abandon(tKVMEDIASTREAM* s, const ProxyMediaSaved& saved, HRESULT hr) {
+  s->flags |= KVMEDIASTREAMF_ERROR;
+  s->flags &= ~KVMEDIASTREAMF_PROXY;
+  s->formatBytes = saved.formatBytes;
+  std::memcpy(s->format, saved.format, KVMEDIASTREAM_FORMATBYTES);
+  ProxyMedia_RestorePlace(s, saved);
+  s->media->flags |= KVMEDIA_CHANGED | KVMEDIA_RELOADED;
+  return hr;
+}
+
 }  // namespace
 
 // Expects the stream to be released already, and the project locked by the caller where there is
 // one. The ordinal and index are saved because the record is opened as stream 0 of the proxy and
-// must describe the media's stream again afterwards.
+// must describe the media's stream again afterwards; the format is saved for a failure, after
+// which the stream must not be left with the proxy's.
 HRESULT MediaStream_OpenProxy(tKVMEDIASTREAM* s, LPCWSTR path) {
-  const DWORD ordinal = s->ordinal;
-  const LONG index = s->index;
+  ProxyMediaSaved saved;
+  ProxyMedia_Save(s, &saved);
   s->index = 0;  // the proxy holds one stream
-  // Set for the time of the opening and taken back on each failure path.
+  // Set for the time of the opening and taken back by ProxyMedia_Abandon on failure.
   s->flags |= KVMEDIASTREAMF_PROXY;
   IKvFileIOManager* manager = Media_GetFileIOManager();
   PlatComPtr<IUnknown> object;
@@ -42,13 +80,7 @@
   PlatComPtr<IKvMediaFile> reader;
   if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IKvMediaFile, reader.putVoid());
   object = nullptr;
-  if (FAILED(hr)) {
-    s->flags |= KVMEDIASTREAMF_ERROR;
-    s->flags &= ~KVMEDIASTREAMF_PROXY;
-    s->ordinal = ordinal;
-    s->index = index;
-    return hr;
-  }
+  if (FAILED(hr)) return ProxyMedia_Abandon(s, saved, hr);
   DWORD type = 0;
   LONG streamOrdinal = 0;
   hr = reader->GetStreamType(0, &type, &streamOrdinal);
@@ -57,7 +89,7 @@
     KVMEDIASTREAMDESC desc{};
     desc.size = sizeof desc;
     // The description is written straight into the stream's own format buffer, hence the capacity
-    // given with it.
+    // given with it. A failure from here on puts the saved format back.
     desc.format = s->format;
     desc.formatCapacity = KVMEDIASTREAM_FORMATBYTES;
     hr = reader->GetStreamDescription(&desc, 0, 0);
@@ -68,25 +100,21 @@
       UINT message = 0;
       hr = MediaStream_Open(s, s->media, reader.get(), &desc, &message);
       // Names the saved index, as the one in the record is 0 at this point.
-      if (FAILED(hr)) KvErrorHandler_DetailsAddString(hr, u"Audio stream %d could not be opened from %s.", index, path);
+      if (FAILED(hr)) {
+        KvErrorHandler_DetailsAddString(hr, u"Audio stream %d could not be opened from %s.", saved.index, path);
+      }
     }
   }
-  if (SUCCEEDED(hr)) {
-    // The previous reader is let go only once the new one has opened completely.
-    PlatComClear(s->proxyReader);
-    s->proxyReader = reader.Detach();  // the stream's reference
-  } else {
+  if (FAILED(hr)) {
     reader = nullptr;
-    s->flags |= KVMEDIASTREAMF_ERROR;
-    s->flags &= ~KVMEDIASTREAMF_PROXY;
-  }
-  // Reached on success and on failures after the reader was obtained, but not when the file could
-  // not be opened at all.
+    return ProxyMedia_Abandon(s, saved, hr);
+  }
+  // The previous reader is let go only once the new one has opened completely.
+  PlatComClear(s->proxyReader);
+  s->proxyReader = reader.Detach();  // the stream's reference
   s->media->flags |= KVMEDIA_CHANGED | KVMEDIA_RELOADED;
-  s->ordinal = ordinal;
-  // ProxyBuild_ReopenFromMedia later hands this index to the media's own reader, where 0 could be
-  // a different stream.
-  s->index = index;
+  // The format stays the proxy's, which is what the stream now delivers.
+  ProxyMedia_RestorePlace(s, saved);
   return hr;
 }
 
